The end-to-end tests that put the real fax plug-in behind the SMTP server cover only a server killed right after the 250 and a slow conversion. An ordinary mail with one fax page is not tested that way. The two tests also repeat their mail and result steps, and they have drifted apart: the slow-conversion test does not check the queued fax's recipient, account or document, and it keeps waiting for a fax after the mail was refused. Cover the ordinary mail, and hold all these tests to the same checks of what a 250 promises.

The two fax queue tests do the same job in three stages. They build a mail with one fax page and send it through smtpclient.py, they look at what the 250 left behind, and they wait until the fax has gone out. Each test spells out these stages for itself, including the choice of the Python interpreter, the page size 1728 by 2200, the JSON text and the SQL queries.

The copies no longer agree. The kill test checks the queue right after the 250: it expects "1|0301234|u1" from outtray, reads the filename and runs tiffinfo on the document in faxOut. The slow-conversion test has none of this. It goes straight from the reply and the SMTP log to waiting for status 200, and only counts rows and calls afterwards.

That leaves a gap in the test where the conversion matters most. Suppose the plug-in filed the fax under a wrong account, say u2, and still sent it. The present slow-conversion lines see status "200", one row in outtray, one call to 0301234 and one row in copyout, so they pass. With the shared check, the query gives "1|0301234|u2" where "1|0301234|u1" is expected, and the test fails at the point where the promise is broken.

The second difference is how a refusal is handled. The kill test uses ASSERT_NE for "RESULT 250", while the slow-conversion test uses EXPECT_NE. If the answer were "RESULT 554" and nothing was queued, the status query would return an empty string, so E2eWait would run through its whole 150000 ms, and the copyout wait would add another 30000 ms. That is three minutes spent on a fax nobody accepted. With an assertion, the test stops at the reply and prints both the client's output and the SMTP log.

There is also a missing case. One test kills the server the moment the mail is accepted, and the other, judging by its message id and its purpose, probably holds the conversion up through the environment. Neither shows that an ordinary mail through the real plug-in works. When one of the special cases fails, a passing plain case tells me whether the special condition is to blame or the whole path is broken.

FaxQueueServer is the right home for the common stages. It already owns port, work, faxOut and the sql helper, which are exactly the values the kill test copies into locals today, and the slow-conversion test copies all of them but faxOut. Free functions would need all of those passed in. A parameterised test would fit badly, because the kill test has its own middle part with the exit code, the size of the received data and the restart.

I split the stages into three members: SendFaxMail, ExpectQueued and ExpectSentOnce. One function for everything would not work, because the kill test has to free the process slot and start the server again between the check of the queue and the wait for the sent fax. With three members each test reads as its own story, and the special steps stand out.

SendFaxMail takes the members in which the mails differ as a piece of JSON text placed before the attachment list. For the plain case the text is empty, and with port 20001 the description begins with "port": 20001, then user, password and recipient, followed directly by "attach". For the kill test the same call yields "pad": 600000 and "kill_after" with the server's pid between the recipient and the attachment. These are the members the kill test writes today, so the client gets an equivalent description.

One detail needs care when the page is created. The present tests use ASSERT_EQ on the exit code of the tiff step, and gtest does not allow a fatal assertion in a function that returns a string. I therefore record the failure with EXPECT_EQ and return an empty string at once, without sending anything. Each caller then asserts on "RESULT 250", which an empty string cannot contain, so the test still ends there and the check is not weakened.

ExpectQueued returns void and can keep ASSERT_FALSE for an empty filename. A fatal failure in a called function only leaves that function, though, so the tests call it through ASSERT_NO_FATAL_FAILURE. In the kill test this matters: today an empty filename ends the test before the restart, and it has to stay that way.

In the kill test the queue is inspected while the server is dead, but in the other two the server is running and may already be working on the fax. The row count is safe, since the present tests expect one row even after status 200. The document is probably still in place too, because the check comes directly after the reply and transmission takes time. I put the check immediately after the reply for that reason, and not after the wait for status 200.

ExpectSentOnce combines the final checks, which the two tests already share apart from their order: status "200" within 150000 ms, one call to 0301234 in the simulator's list, one row in outtray and one in copyout within 30000 ms. I keep these limits as they are. The once-only claim rests on the call count together with the two row counts, so none of them should be dropped.

The plain test then needs little of its own. It starts the server, sends the mail without extra members, asserts the 250 and expects the "success: fax job queued" line in smtp_server.log, as the slow-conversion test does. After that it runs both shared checks. Its expectations follow from what the slow-conversion test and the kill test already demand, so it should hold with the program as it stands.

The cost is one more start of the real server and one more fax through the simulator, which probably adds up to about a minute because the queue runs on a schedule. I accept that for a baseline case. The locals that only served the repeated code, such as work, port and the sql lambda, go away so that no unused variable remains. The comment at the top of the file also gains a sentence on the tests with the real plug-in.

@@ -1,6 +1,8 @@
 // The real orva with its SMTP server on loopback: swaks sends a mail with a TIFF,
 // the job reaches the scripted plug-in (installed as copyout.obd) through the rules,
-// and the plug-in's status comes back as the reply to the mail data.
+// and the plug-in's status comes back as the reply to the mail data. Further tests put
+// the real fax plug-in and its queue behind the server: a mail answered with 250 is
+// queued complete and faxed once.
 #include "helper_e2e.h"
 #include "testenv.h"
 
@@ -125,7 +127,63 @@
         ASSERT_TRUE(s.Start({copyout, queue}, {"+r"}, profile)) << s.Log();
         ASSERT_TRUE(s.WaitLog("SMTP server listening on port " + std::to_string(port))) << s.Log();
     }
+    // Sends anna's mail with one fax page to 0301234; the client's output, "" when the
+    // page could not be made. extra: more members of the mail's JSON description, each
+    // followed by ", ".
+    std::string SendFaxMail(const std::string& extra = "")
+    {
+        std::string py = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+        std::string client = py + " " ORVA_SOURCE_DIR "/mail/tests/smtpclient.py";
+        int rc = testenv::ShellStatus(client + " tiff " + work + "page.tif 1728 2200");
+        EXPECT_EQ(rc, 0);
+        if (rc != 0)
+            return "";
+        E2eWriteFile(work + "mail.json",
+                     "{\"port\": " + std::to_string(port) + ", \"user\": \"anna\", \"password\": \"geheim\", "
+                     "\"to\": \"0301234@fax.local\", " + extra +
+                     "\"attach\": [[\"image/tiff\", \"" + work + "page.tif\"]]}");
+        return testenv::Shell("timeout 120 " + client + " send " + work + "mail.json 2>&1");
+    }
+    // What a 250 promises is there the moment it comes: the queue's row for the recipient
+    // and the sender's account, and its document, complete.
+    void ExpectQueued()
+    {
+        EXPECT_EQ(sql("SELECT COUNT(*) || '|' || target || '|' || userid FROM outtray"), "1|0301234|u1");
+        std::string file = sql("SELECT filename FROM outtray");
+        ASSERT_FALSE(file.empty());
+        int rc = -1;
+        std::string out = testenv::Shell("tiffinfo " + Quote(faxOut + file + ".tif") + " 2>&1", &rc);
+        EXPECT_EQ(rc, 0) << out;
+    }
+    // The queue sends the fax with one call, and one sent fax is on record.
+    void ExpectSentOnce()
+    {
+        EXPECT_TRUE(E2eWait([&] { return sql("SELECT status FROM outtray") == "200"; }, 150000))
+            << sql("SELECT status FROM outtray") << s.Log();
+        std::string calls = s.Capi("calls");
+        EXPECT_EQ(E2eCount(calls, " called=0301234 "), 1) << calls;
+        EXPECT_EQ(sql("SELECT COUNT(*) FROM outtray"), "1");
+        EXPECT_TRUE(E2eWait([&] { return sql("SELECT COUNT(*) FROM copyout") == "1"; }, 30000))
+            << sql("SELECT COUNT(*) FROM copyout");
+    }
 };
+
+// The ordinary case, nothing killed and nothing held up: a mail with one fax page is
+// accepted with 250, stands in the queue and is faxed once.
+TEST(SmtpdE2e, MailThroughTheFaxPluginIsQueuedAndFaxedOnce)
+{
+    FaxQueueServer q;
+    q.Start();
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    std::string out = q.SendFaxMail();
+    std::string smtpLog = testenv::ReadFile(q.s.f.data + "/log/smtp_server.log");
+    ASSERT_NE(out.find("RESULT 250"), std::string::npos) << out << smtpLog;
+    EXPECT_NE(smtpLog.find("\tsuccess: fax job queued\n"), std::string::npos) << smtpLog;
+    ASSERT_NO_FATAL_FAILURE(q.ExpectQueued());
+    q.ExpectSentOnce();
+}
 
 // A large mail accepted with 250 and the server killed that very moment is faxed once
 // after the restart, never twice.
@@ -136,21 +194,10 @@
     if (::testing::Test::HasFatalFailure())
         return;
     E2eServer& s = q.s;
-    const std::string &work = q.work, &faxOut = q.faxOut;
-    const int port = q.port;
-    auto sql = [&](const std::string& text) { return q.sql(text); };
-    std::string out;
 
     // A fax page and text around it: more than 1 MB of mail.
-    std::string py = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-    std::string client = py + " " ORVA_SOURCE_DIR "/mail/tests/smtpclient.py";
-    ASSERT_EQ(testenv::ShellStatus(client + " tiff " + work + "page.tif 1728 2200"), 0);
-    E2eWriteFile(work + "mail.json",
-                 "{\"port\": " + std::to_string(port) + ", \"user\": \"anna\", \"password\": \"geheim\", "
-                 "\"to\": \"0301234@fax.local\", \"pad\": 600000, \"kill_after\": " + std::to_string(s.pid) +
-                 ", \"attach\": [[\"image/tiff\", \"" + work + "page.tif\"]]}");
     pid_t first = s.pid;
-    out = testenv::Shell("timeout 120 " + client + " send " + work + "mail.json 2>&1");
+    std::string out = q.SendFaxMail("\"pad\": 600000, \"kill_after\": " + std::to_string(first) + ", ");
     ASSERT_NE(out.find("RESULT 250"), std::string::npos) << out << s.Log();
     EXPECT_EQ(WaitExit(first, 10000), 128 + SIGKILL);
     std::string smtpLog = testenv::ReadFile(s.f.data + "/log/smtp_server.log");
@@ -158,14 +205,8 @@
     EXPECT_GT(std::stoul(smtpLog.substr(smtpLog.rfind("\t", smtpLog.find(" bytes of data received")) + 1)),
               1000000u);
 
-    // What the 250 promised is there the moment it came: the queue's row and its
-    // document, complete.
-    EXPECT_EQ(sql("SELECT COUNT(*) || '|' || target || '|' || userid FROM outtray"), "1|0301234|u1");
-    std::string file = sql("SELECT filename FROM outtray");
-    ASSERT_FALSE(file.empty());
-    int rc = -1;
-    out = testenv::Shell("tiffinfo " + Quote(faxOut + file + ".tif") + " 2>&1", &rc);
-    EXPECT_EQ(rc, 0) << out;
+    // What the 250 promised outlives the server that gave it.
+    ASSERT_NO_FATAL_FAILURE(q.ExpectQueued());
 
     // The restarted server's queue sends it, once. The dead server's slot in the
     // process table is freed as the watchdog frees it before a restart.
@@ -173,14 +214,7 @@
     ProcInfoStore(&s.slot->pid, 0);
     fs::rename(s.f.data + "/log/orva.log", s.f.data + "/log/orva.1.log");
     ASSERT_TRUE(s.Start({q.copyout, q.queue}, {"+r"}, q.profile)) << s.Log();
-    EXPECT_TRUE(E2eWait([&] { return sql("SELECT status FROM outtray") == "200"; }, 150000))
-        << sql("SELECT status FROM outtray") << s.Log();
-    std::string calls = s.Capi("calls");
-    EXPECT_EQ(E2eCount(calls, " called=0301234 "), 1) << calls;
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM outtray"), "1");
-    // One sent fax on record.
-    EXPECT_TRUE(E2eWait([&] { return sql("SELECT COUNT(*) FROM copyout") == "1"; }, 30000))
-        << sql("SELECT COUNT(*) FROM copyout");
+    q.ExpectSentOnce();
 }
 
 } // namespace
@@ -200,31 +234,16 @@
     if (::testing::Test::HasFatalFailure())
         return;
     E2eServer& s = q.s;
-    const std::string& work = q.work;
-    const int port = q.port;
-    auto sql = [&](const std::string& text) { return q.sql(text); };
-    std::string out;
-
-    std::string py = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-    std::string client = py + " " ORVA_SOURCE_DIR "/mail/tests/smtpclient.py";
-    ASSERT_EQ(testenv::ShellStatus(client + " tiff " + work + "page.tif 1728 2200"), 0);
-    E2eWriteFile(work + "mail.json", "{\"port\": " + std::to_string(port) +
-                                         ", \"user\": \"anna\", \"password\": \"geheim\", \"to\": "
-                                         "\"0301234@fax.local\", \"messageid\": \"<slow-1@example.org>\", "
-                                         "\"attach\": [[\"image/tiff\", \"" + work + "page.tif\"]]}");
-    out = testenv::Shell("timeout 120 " + client + " send " + work + "mail.json 2>&1");
+
+    std::string out = q.SendFaxMail("\"messageid\": \"<slow-1@example.org>\", ");
     std::string smtpLog = testenv::ReadFile(s.f.data + "/log/smtp_server.log");
-    EXPECT_NE(out.find("RESULT 250"), std::string::npos) << out << smtpLog;
+    ASSERT_NE(out.find("RESULT 250"), std::string::npos) << out << smtpLog;
     EXPECT_NE(smtpLog.find("\tsuccess: fax job queued\n"), std::string::npos) << smtpLog;
 
-    // What the 250 promised: the fax goes out, once, and its sender is told.
-    EXPECT_TRUE(E2eWait([&] { return sql("SELECT status FROM outtray") == "200"; }, 150000))
-        << sql("SELECT status FROM outtray") << s.Log();
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM outtray"), "1");
-    std::string calls = s.Capi("calls");
-    EXPECT_EQ(E2eCount(calls, " called=0301234 "), 1) << calls;
-    EXPECT_TRUE(E2eWait([&] { return sql("SELECT COUNT(*) FROM copyout") == "1"; }, 30000))
-        << sql("SELECT COUNT(*) FROM copyout");
+    // The late 250 promises the same as a quick one: the fax is queued complete and
+    // goes out, once.
+    ASSERT_NO_FATAL_FAILURE(q.ExpectQueued());
+    q.ExpectSentOnce();
 }
 
 } // namespace
